The test for the report command's failures repeats the same steps for reporting off, a missing settings file and a refused post: build a log sink, run the command, assert failure, unwrap the error. Make each case show just its input and expected error, with every check kept.

Each of the three failure cases calls ReportTest with a fresh base::MemorySink that nobody reads, asserts that the status is false, and then goes through error() to reach the check that matters. Only the settings path, the transport and the expected error differ. In the refused case, the transport lambda also sits inside the call, so the input and the expectation end up far apart.

I move the common steps into a fixture method, FailureOf, which takes the settings path and the transport and returns the base::Error. A table of cases would suit this less well, because two cases compare Message() and the missing file checks IsNotExist(). The fixture is a natural home, as WriteSettings and dir_ already supply the paths there. I also give the refusing transport a name, refuse, so that its case reads like the other two.

The delicate point is a command that unexpectedly succeeds. ASSERT_FALSE cannot be used in a function that returns a value, and calling error() on a successful status is not allowed. FailureOf therefore uses EXPECT_FALSE and returns a placeholder error, "the command succeeded". That text equals neither expected message and carries no errno, so IsNotExist() is false and the check at the call site fails too, which points at the right case. The one difference is that the test then goes on to the remaining cases instead of stopping at the first unexpected success. The cases do not depend on each other's results, so this only gives more information.

For WriteSettings(""), the present lines get a failed status whose message is "error reporting is off: set sentryDsn in the agent settings file"; FailureOf returns that same error and the comparison is unchanged. For the transport that fails with "the report service answered 403", the expected text is still "the test error could not be sent: the report service answered 403". The existing checks pin this behaviour down, so no further test is needed.

@@ -28,6 +28,13 @@
     text += "}";
     EXPECT_TRUE(base::WriteFileAtomic(path, text, 0600));
     return path;
+  }
+
+  // Runs the command, which must fail, with a log that nobody reads, and returns its error.
+  base::Error FailureOf(const std::string& settings_path, const errreport::Transport& transport) {
+    auto st = ReportTest(settings_path, std::make_shared<base::MemorySink>(), transport);
+    EXPECT_FALSE(st);
+    return st ? base::Error("the command succeeded") : st.error();
   }
 
   base::ScopedTempDir tmp_{"errreport-cmd-"};
@@ -83,25 +90,17 @@
   auto never = [](const base::ContextPtr&, const errreport::Post&) -> base::Status {
     return base::Ok();
   };
-  auto off = ReportTest(WriteSettings(""), std::make_shared<base::MemorySink>(), never);
-  ASSERT_FALSE(off);
-  EXPECT_EQ(off.error().Message(),
+  EXPECT_EQ(FailureOf(WriteSettings(""), never).Message(),
             "error reporting is off: set sentryDsn in the agent settings file");
 
-  auto missing =
-      ReportTest(base::JoinPath(dir_, "none.json"), std::make_shared<base::MemorySink>(), never);
-  ASSERT_FALSE(missing);
   // A missing settings file keeps its not-exist error all the way through the command.
-  EXPECT_TRUE(missing.error().IsNotExist());
+  EXPECT_TRUE(FailureOf(base::JoinPath(dir_, "none.json"), never).IsNotExist());
 
-  auto refused = ReportTest(WriteSettings("https://key1@reports.example/5"),
-                            std::make_shared<base::MemorySink>(),
-                            [](const base::ContextPtr&, const errreport::Post&) -> base::Status {
-                              return base::Failf("the report service answered 403");
-                            });
-  ASSERT_FALSE(refused);
+  auto refuse = [](const base::ContextPtr&, const errreport::Post&) -> base::Status {
+    return base::Failf("the report service answered 403");
+  };
   // A refused post is wrapped in the command's own prefix, so the service's answer still shows.
-  EXPECT_EQ(refused.error().Message(),
+  EXPECT_EQ(FailureOf(WriteSettings("https://key1@reports.example/5"), refuse).Message(),
             "the test error could not be sent: the report service answered 403");
 }
 
